The benchmark that drags while the next button follows a hotspot measures only a hotspot away from the pivot. Its comment also claims that a hotspot on the pivot counts zero allocations, but no run measures that. Report both placements as separate cases of this benchmark, distinguished by a `hotspot` argument in their names. Each should also show how many rotate gestures per frame got through, so a low figure can be trusted.

BM_DragWithFollowingNextButton places its hotspot at kHotspotAt, which is (0.5, 0.5, 0), and reports allocationsPerFrame for that one position. The comment above it splits the cost in two: the allocations belong to the UI pass laying out a moved widget, while the button's own projection allocates nothing. The evidence it gives for the second half is a hotspot on the pivot that counts zero. No registered case uses such a hotspot, so if the projection started to allocate, its share would be buried in the relayout figure.

The cleanest separation is the one the comment already describes. A drag turns the camera around the pivot, so a point on the pivot should keep its screen position and the button should have no reason to move. I therefore make the placement a benchmark argument instead of copying the function, because the rig, the button and the drag have to be identical for the two figures to be comparable. For the second placement I read the position from CameraDummy's transform and do not write a literal zero vector, so the case stays correct if the rig ever puts its pivot elsewhere.

With argument 0 the hotspot goes to (0.5, 0.5, 0), exactly as it does now, and allocationsPerFrame keeps its meaning. With argument 1 it goes to the pivot's world position. The comment's claim predicts 0 there, whereas the present code has no case that would show it. The visible consequence is naming: the single entry BM_DragWithFollowingNextButton becomes two entries ending in hotspot:0 and hotspot:1, so a filter that matches the old name exactly has to be adjusted.

A zero can also appear for the wrong reason. If the drag never reached the camera, the button would stand still in either case and the count would look excellent. The button near the middle of the screen is also close to where the finger probably lies, and whether the receiver would ignore a finger over it still has to be checked. So I count OnRotate events and report gesturesPerFrame: 1000 iterations with 1000 events give 1, and 1000 iterations with none give 0, which marks the allocation figure as meaningless. The subscription is made after Begin, so warm-up frames are not counted, and before the allocation counter is reset and armed, so the memory it takes is not counted either.

I keep both cases informational and do not call SkipWithError on a non-zero count for the pivot. The zero rests on the projected point being stable to the last bit while the camera turns, and rounding could nudge the button without the projection itself allocating. What a run should pin down is that gesturesPerFrame is about 1 in both cases, and that allocationsPerFrame for hotspot:1 agrees with the comment.

@@ -165,16 +165,24 @@
 }
 BENCHMARK(BM_CameraHandlers);
 
-// A drag with the floating next button following a hotspot through the turning camera: the
-// button moves every frame, so the canvas is laid out again every frame too. For information: the
-// allocations counted here are the UI pass's relayout of a moved widget (any moved widget costs
-// the same); the button's own projection allocates nothing (a hotspot on the pivot, which keeps
-// its screen point, counts zero).
+// A drag with the floating next button following a hotspot through the turning camera. For
+// information, with the hotspot in two places:
+//   OffPivot  the button moves every frame, so the canvas is laid out again every frame too: the
+//             allocations counted are the UI pass's relayout of a moved widget (any moved widget
+//             costs the same)
+//   OnPivot   the hotspot keeps its screen point and the button its place: what is left is the
+//             button's own projection, which should allocate nothing
+// "gesturesPerFrame" shows that the drag reached the camera; near zero, the allocations say
+// nothing.
+enum class HotspotPlace { OffPivot, OnPivot };
 const Vector3 kHotspotAt{0.5f, 0.5f, 0};
 void BM_DragWithFollowingNextButton(benchmark::State& state) {
+    auto place = static_cast<HotspotPlace>(state.range(0));
     Rig rig;
     SceneObject* hotspot = CreateObject("Hotspot");
-    hotspot->transform().SetPosition(kHotspotAt);
+    Transform& pivot = rig.camera->CameraDummy->transform();
+    hotspot->transform().SetPosition(place == HotspotPlace::OnPivot ? pivot.position()
+                                                                    : kHotspotAt);
     SceneObject* b = CreateObject("NextFrameButton", FindObject("Canvas"));
     b->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0}, {160, 80});
     auto* next = b->AddComponent<NextFrameButton>();
@@ -182,15 +190,22 @@
     rig.engine->RunFrames(2);
     next->target = hotspot;
     Begin(rig, Gesture::Drag);
+    int gestures = 0;
+    Subscription counted = FindObjectOfType<InputReceiver>()->OnRotate.Subscribe(
+        [&](Vector2) { ++gestures; });
     int k = 0;
     bench::ResetAllocationCount();
     bench::ArmAllocationCounter(true);
     for (auto _ : state) Frame(rig, Gesture::Drag, k++);
     bench::ArmAllocationCounter(false);
-    state.counters["allocationsPerFrame"] =
-        static_cast<double>(bench::AllocationCount()) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_DragWithFollowingNextButton);
+    double frames = static_cast<double>(state.iterations());
+    state.counters["allocationsPerFrame"] = static_cast<double>(bench::AllocationCount()) / frames;
+    state.counters["gesturesPerFrame"] = gestures / frames;
+}
+BENCHMARK(BM_DragWithFollowingNextButton)
+    ->ArgName("hotspot")
+    ->Arg(static_cast<int>(HotspotPlace::OffPivot))
+    ->Arg(static_cast<int>(HotspotPlace::OnPivot));
 
 void BM_CameraReferenceWrites(benchmark::State& state) {
     Rig rig;
